Simplify ModelField, the byte-by-byte reference in the field fuzz target. It decides whether the wanted field has been reached in two places, and it takes a quotes flag that its caller derives from the same choice as the separator. A reference should be easy to check by eye. Its results must stay the same.

ModelField is what the fuzz target trusts when it judges FindTabField and FindCommaField, so it should read like the field rules themselves. At present its loop handles one byte per pass, apart from the quoted bytes that open() walks, and has two exits for a found field. One is in the terminator branch and the other comes after the separator test, and each compares passed with field and calls Trimmed(start, p). The open() call is also written twice, once before the loop and once at its end. The signature takes both separator and quotes, although the only call passes tabs ? '\t' : ',' next to !tabs, so both arguments carry the same fact.

I want one pass of the loop to stand for one field: open it, walk to the separator or the terminator, return it if it is the wanted one, return a null span if the text is over, and otherwise step past the separator. The order of the last two tests matters. The field that ends at the terminator is still a field, so passed == field has to be tested before *p == '\0'. For the quote rule, open() can test separator != ',' directly, which matches the finders: only the comma form treats an opening double quote specially. I could keep the flag and tidy only the loop, but a caller could then still ask for tabs with quotes, a combination that neither finder implements. The comment above the function has to say commas instead of quotes.

Take the text a,b with a comma separator. Today field 0 returns from the separator exit with start at offset 0 and p at offset 1, while field 1 returns from the terminator exit with start at 2 and p at 3. After the change both come from the same return with the same offsets, and field 2 still gives a null start. For "a,b",c and field 0, open() leaves start at offset 1 and p at offset 5, just behind the closing quote. The walk stops there at once, so the comma inside the quotes does not count, as today.

The edge cases are an empty text, where field 0 is an empty field at offset 0, and a trailing separator, where the last field is empty and begins at the terminator. Both forms give the same span for these. No new check is needed, because the target already compares the model's start and length with the finder's for each input of at least two bytes, and that comparison stays as it is.

@@ -25,28 +25,23 @@
   return {start, static_cast<int32_t>(end - start)};
 }
 
-// The rules one byte at a time: fields end at a separator or the terminator; with quotes, a
+// The rules one byte at a time: fields end at a separator or the terminator; with commas, a
 // field that begins with a double quote runs to the next one.
-FieldSpan ModelField(const char* text, char separator, bool quotes, uint32_t field) {
+FieldSpan ModelField(const char* text, char separator, uint32_t field) {
   const char* p = text;
   auto open = [&]() {
-    if (!quotes || *p != '"') return p;
+    if (separator != ',' || *p != '"') return p;
     const char* start = ++p;
     while (*p != '\0' && *p != '"') ++p;
     if (*p == '"') ++p;
     return start;
   };
-  const char* start = open();
-  for (uint32_t passed = 0;;) {
-    if (*p == '\0') return passed == field ? Trimmed(start, p) : FieldSpan{nullptr, 0};
-    if (*p != separator) {
-      ++p;
-      continue;
-    }
+  for (uint32_t passed = 0;; ++passed) {
+    const char* start = open();
+    while (*p != '\0' && *p != separator) ++p;
     if (passed == field) return Trimmed(start, p);
-    ++passed;
+    if (*p == '\0') return {nullptr, 0};
     ++p;
-    start = open();
   }
 }
 
@@ -66,7 +61,7 @@
 
   auto find = tabs ? corvala::internal::FindTabField : corvala::internal::FindCommaField;
   const FieldSpan span = find(text, field);
-  const FieldSpan model = ModelField(text, tabs ? '\t' : ',', !tabs, field);
+  const FieldSpan model = ModelField(text, tabs ? '\t' : ',', field);
   Check(span.start == model.start && (span.start == nullptr || span.length == model.length));
   if (span.start != nullptr) {
     Check(span.start >= text && span.length >= 0);
